Some system errors reach the user as raw system text although the French wording for them already exists. A connection lost with ENETRESET, ENOTCONN or ESHUTDOWN should read like one lost with ECONNRESET, and EHOSTDOWN should read like EHOSTUNREACH. ENOTSUP should read like EOPNOTSUPP, including on platforms where the two have different numbers. The number after "os error" must remain the one the system gave. Codes that already have a French message must keep it, and a code without a suitable one, such as EINVAL, must still fall back to the raw description.

`fault_of` is where an errno value becomes a `Fault`, and today it does that with a switch over `ec.value()`. Anything the switch does not list reaches the default case and gives `std::nullopt`. `system_error_text` then has no sentence to use and returns `describe_error(ec)`, which is the raw description. That fallback is right for a code such as EINVAL, which tells a user very little in any wording. It is wrong for a code that means the same as one the switch already handles.

Four network codes are in that position. ECONNRESET, ECONNABORTED and EPIPE all map to `Fault::connection_cut`, but ENETRESET, ENOTCONN and ESHUTDOWN do not, even though each of them also says that the connection can no longer be used. ENETUNREACH, EHOSTUNREACH and ENETDOWN map to `Fault::unreachable`, but EHOSTDOWN does not. Which of these codes arrives depends on how the link failed and on the moment at which the program touched the socket. The user therefore sees French or raw text for what is the same event to them.

ENOTSUP is a different sort of gap. The switch has only EOPNOTSUPP. On Linux the two names are the same number, so ENOTSUP is covered there by accident. Other systems give them two numbers, and there ENOTSUP falls through to the raw text. I cannot simply write `case ENOTSUP:` beside the existing label, because two labels with the same value in one switch do not compile on Linux. It would need a preprocessor test around that one label.

That is what decides the form for me. I keep the mapping as data, in a constexpr array of errno and `Fault` pairs called `errno_faults`, and search it with a small constexpr function, `fault_of_errno`. In an array, a number that appears twice is harmless as long as both rows carry the same `Fault`, so EOPNOTSUPP and ENOTSUP can stand side by side on every platform without a conditional. Adding another related code later means adding a row, and nobody has to know whether it is an alias somewhere.

The switch does give one thing that an array loses: the compiler rejects a repeated label. With rows, someone could list a code twice with two different Faults, and the first row would silently win. I restore the useful half of that check with a `static_assert` that looks up each row's code and requires the row's own `Fault` back. Two equal rows pass, and two contradictory rows stop the build. This is also why the lookup is constexpr and separate from `fault_of`: the assertion and the runtime path use the same search.

I consider having one row per `Fault` with a fixed-size list of codes, which would name each `Fault` only once. The lists have different lengths, so the short ones would be padded with zeros, and an `std::error_code` holding 0 would then match the padding and be reported as a failure. Flat pairs have no padding, so 0 finds no row and gives `std::nullopt`, just as it reaches the default case in the switch today. A linear search over a few dozen pairs is fine on an error path that ends in formatting a string.

Take ENOTCONN on Linux, where its value is 107, in the generic category. Under the present switch it matches no label, `fault_of` gives `std::nullopt`, and `system_error_text` returns whatever `describe_error` says. With the array, the lookup finds the ENOTCONN row and gives `Fault::connection_cut`, so the result is the sentence for that `Fault` followed by " (os error 107)". The number comes from `ec.value()`, not from the row, so support can still tell ENOTCONN from ECONNRESET although both share a sentence. ENOENT, by contrast, gives "fichier ou dossier introuvable (os error 2)" both before and after.

The category check ahead of the lookup stays as it is. A code from a category other than generic or system still gives `std::nullopt`, because its number means something else there, and the larger set of codes makes that guard slightly more important.

I keep the additions narrow on purpose. EINVAL keeps its raw description. ENOSYS looks tempting next to ENOTSUP, but it is about a missing system call, and the sentence behind `Fault::not_supported` probably suits a file operation better. I also add no new `Fault`: the enum belongs to the header, other parts of the program use it, and the five codes I want fit Faults that exist.

Callers need no change, since the signatures are the same. The upload code passes errno in the generic category to `system_error_text`, so it can pick up the new wording directly. The FTP client takes an errno into its own curl mapping, which probably ends in `fault_of` too; whether it does still has to be checked, but the outcome would only be the better sentence. I also bring the opening comment and the one about unmapped codes into line with the array.

A test should check that ENETRESET, ENOTCONN and ESHUTDOWN give `Fault::connection_cut`, EHOSTDOWN gives `Fault::unreachable`, and ENOTSUP gives `Fault::not_supported`. It should compare the full text for one of them, so that the caller's own number is pinned down. It should also keep EINVAL at `std::nullopt`, and check that ENOTCONN's number in an unrelated category gives `std::nullopt`. The existing expectation for permission denied, "accès refusé (os error 13)", must hold unchanged.

@@ -1,18 +1,54 @@
 /*
  * Turns system error codes into short French messages for the user. fault_of maps errno values
- * from the generic or system category onto the Fault enum. fault_text gives each Fault its
- * sentence. system_error_text joins the two and adds the raw number, or falls back to
- * describe_error when no Fault matches.
+ * from the generic or system category onto the Fault enum, using the errno_faults table. fault_text
+ * gives each Fault its sentence. system_error_text joins the two and adds the raw number, or falls
+ * back to describe_error when no Fault matches.
  */
 #include "orbel/base/system_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "orbel/base/files.hpp"
 
 namespace orbel {
+
+namespace {
+
+// The errno values that have a Fault. Some names share one number on some platforms, as ENOTSUP and
+// EOPNOTSUPP do on Linux. Such a repeated number is harmless as long as its rows give the same Fault.
+constexpr std::pair<int, Fault> errno_faults[] = {
+    {EACCES, Fault::access_denied}, {EPERM, Fault::access_denied},
+    {ENOENT, Fault::not_found}, {ENOTDIR, Fault::not_a_directory}, {EISDIR, Fault::is_a_directory},
+    {ENAMETOOLONG, Fault::name_too_long}, {EEXIST, Fault::exists}, {ENOTEMPTY, Fault::not_empty},
+    {ENOSPC, Fault::no_space}, {EDQUOT, Fault::no_space}, {EFBIG, Fault::file_too_large},
+    {EROFS, Fault::read_only}, {EXDEV, Fault::cross_device}, {EIO, Fault::disk_io},
+    {EBUSY, Fault::busy}, {ETXTBSY, Fault::busy}, {ENOEXEC, Fault::not_a_program},
+    {EOPNOTSUPP, Fault::not_supported}, {ENOTSUP, Fault::not_supported},
+    {EMFILE, Fault::too_many_open}, {ENFILE, Fault::too_many_open}, {ENOMEM, Fault::out_of_memory},
+    {ETIMEDOUT, Fault::timed_out}, {ECONNREFUSED, Fault::refused},
+    {ENETUNREACH, Fault::unreachable}, {EHOSTUNREACH, Fault::unreachable},
+    {ENETDOWN, Fault::unreachable}, {EHOSTDOWN, Fault::unreachable},
+    {ECONNRESET, Fault::connection_cut}, {ECONNABORTED, Fault::connection_cut},
+    {EPIPE, Fault::connection_cut}, {ENETRESET, Fault::connection_cut},
+    {ENOTCONN, Fault::connection_cut}, {ESHUTDOWN, Fault::connection_cut},
+};
+
+constexpr std::optional<Fault> fault_of_errno(int value) {
+  for (const auto& [code, fault] : errno_faults) {
+    if (code == value) return fault;
+  }
+  return std::nullopt;
+}
+
+// The first matching row wins, so two rows that disagree on a number must not compile.
+static_assert(std::ranges::all_of(errno_faults, [](const auto& row) { return fault_of_errno(row.first) == row.second; }),
+              "an errno value is listed with two different Faults");
+
+}  // namespace
 
 // Every Fault has its own case. The text after the switch is reached only by a value outside the
 // named enumerators, such as one cast from an integer.
@@ -57,44 +93,13 @@
 // an errno, because that number means something else there.
 std::optional<Fault> fault_of(const std::error_code& ec) {
   if (ec.category() != std::generic_category() && ec.category() != std::system_category()) return std::nullopt;
-  // Codes with no Fault, such as EINVAL, fall to the default case and give nullopt.
-  switch (ec.value()) {
-    case EACCES:
-    case EPERM: return Fault::access_denied;
-    case ENOENT: return Fault::not_found;
-    case ENOSPC:
-    case EDQUOT: return Fault::no_space;
-    case EROFS: return Fault::read_only;
-    case ENOTDIR: return Fault::not_a_directory;
-    case EISDIR: return Fault::is_a_directory;
-    case ENAMETOOLONG: return Fault::name_too_long;
-    case EBUSY:
-    case ETXTBSY: return Fault::busy;
-    case EFBIG: return Fault::file_too_large;
-    case EOPNOTSUPP: return Fault::not_supported;
-    case EEXIST: return Fault::exists;
-    case ENOTEMPTY: return Fault::not_empty;
-    case EXDEV: return Fault::cross_device;
-    case EIO: return Fault::disk_io;
-    case EMFILE:
-    case ENFILE: return Fault::too_many_open;
-    case ENOMEM: return Fault::out_of_memory;
-    case ETIMEDOUT: return Fault::timed_out;
-    case ECONNREFUSED: return Fault::refused;
-    case ENETUNREACH:
-    case EHOSTUNREACH:
-    case ENETDOWN: return Fault::unreachable;
-    case ECONNRESET:
-    case ECONNABORTED:
-    case EPIPE: return Fault::connection_cut;
-    case ENOEXEC: return Fault::not_a_program;
-    default: return std::nullopt;
-  }
+  // Codes with no Fault, such as EINVAL, have no row in errno_faults and give nullopt.
+  return fault_of_errno(ec.value());
 }
 
 // Example: an error_code of ENOENT in the generic category gives "fichier ou dossier introuvable
 // (os error N)", where N is the platform's ENOENT value. An unmapped code is left entirely to
-// describe_error.
+// describe_error. The number is always the one in ec, so codes that share a sentence stay distinct.
 std::string system_error_text(const std::error_code& ec) {
   if (const auto fault = fault_of(ec)) return fmt::format("{} (os error {})", fault_text(*fault), ec.value());
   return describe_error(ec);
